repeatedIds promises to be fast as long as few nodes share an id, but that does not hold when distinct ids resemble each other. In a tree whose ids count up in their last bytes, nearly every node passes the filtering that should set aside unrepeated ids, so nearly all of them are collected and sorted although none is repeated. In trees of several hundred million nodes, the second filtering step may also use only part of the memory it allocates. Filtering should work as well for such ids and trees as for random ids. The returned pairs and their order must stay the same.

The function suspects narrows the nodes down in two passes, each with a HashMarks table. The first pass inserts the hash of every id into all and remembers in repeated each hash whose mark was already set. The second pass inserts those remembered hashes into marks and keeps every node whose hash is found there. Both tables allow false positives, so the design depends on false positives being rare. If they are common, the result is still a superset of the repeated ids, but it is a large one.

The weak spot is how a table chooses a mark. Both insert and contains take the lowest bits of the hash, as many as m_bits - 1 covers, and use them directly as word index and bit number. That is sound only if the low bits of the hash differ between ids about as much as random numbers would. The last steps of hashOf do not ensure this. The second word of the id enters by xor, the result is multiplied by seed | 1, and the product is xored with itself shifted right by 29. A product carries a difference only to higher bits, never to lower ones, and the single shift brings back only part of it.

Take 256 ids that differ only in their last byte, on a little-endian machine. That byte occupies bits 56 to 63 of words[1], so the products also differ only in bits 56 to 63, whatever the seed is. After the shift by 29, the hashes differ in bits 27 to 34 and 56 to 63, and their lowest 27 bits are all equal. The table all has 256 * 16 = 4096 marks and looks at 12 bits. Every id therefore lands on the same mark, and 255 of the 256 hashes go into repeated although no id occurs twice.

The second pass does not repair this. For 255 hashes, marks is sized to the smaller of 65280 and 4096, so it again has 4096 marks, and it receives hash >> 32. Of the bits that differ, only bits 32 to 34 of the hash fall among the 12 that are used, so there are at most eight different places. The multiplier is odd, so the 256 products take every value in their top byte, and each of the eight places is shared by 32 ids. All 256 nodes become suspects. In a small tree this costs nothing noticeable, but in a large tree with counted ids, most of its nodes end up in a vector of hashes and then in a vector of Suspect.

There is a second limit in the same expression. The value hash >> 32 has only 32 significant bits, while marks can be as large as ids.size() * 16. Above 2^28 ids, and with more than 2^24 remembered hashes, the table is rounded up to at least 2^33 marks. No shifted hash can reach beyond the first 2^32 of them, so at least half of the allocated table is never used and the marks are denser than intended. Position is a 32-bit type, so trees of that size are within what it can count. Such trees are rare, but the cause is the same: a table takes whatever bits it is handed, without regard to how many it needs.

I want to fix this where the bits are chosen, in HashMarks. Each table gets a salt, and a private placeOf xors the hash with the salt, passes it through a mixing function and only then keeps the low bits. The mixing function alternates right shifts with multiplications by odd constants, twice each, and ends with another shift. The shifts carry high bits down and the multiplications carry low bits up, so a difference in the top byte reaches the low bits too. Each step is reversible, so two different hashes never become equal through mixing.

An obvious alternative is to strengthen only the return value of hashOf. That would cure the counted ids, but the second table would still need a different set of bits from the first, and hash >> 32 would still be too short for the largest tables. Mixing inside the table settles both, because placeOf always starts from the full 64 bits. It also lets hashOf keep its present values, which I only annotate with a comment on their weakness. The price is two more multiplications per lookup, which should be small beside the memory access that follows.

The two tables must not make the same choices, or a pair of hashes that collides in the first would collide again in the second. The existing comment says that the second table uses other bits for this reason. I keep that property by giving all the seed as its salt and marks the complement of the seed. The same hash is then mixed from two different starting values, and the caller passes the plain hash to both tables instead of shifting it for one.

For the 256 ids above, the 12 bits now come from mixed values. If these spread as evenly as random numbers, the n-th insertion meets a set mark with a probability of about n / 4096, which adds up to roughly eight remembered hashes instead of 255. The second table then has about 2048 marks with eight of them set, so about one further id slips through. That leaves around nine suspects instead of 256. The exact number depends on the seed, so these are expectations and not fixed values.

False negatives remain impossible, which is what the result depends on. Equal ids have equal hashes, equal hashes get the same place in the same table, and a mark is never cleared. The second occurrence of an id therefore always finds its mark set, and both occurrences are found in marks afterwards. Suspects that are not repeated are already tolerated today, so having fewer of them should not change the pairs. The smallest table still has 64 marks, and the mask on the mixed value keeps every place inside it.

A test can pin down the results through repeatedIds but not the filter rate, since the tables are internal and the seed varies. Useful cases are ids that differ only in the last byte and yield no pairs, the same ids with one of them appended again and yielding exactly one pair, and an id that occurs three times and yields two pairs that both name its first node. These should pass before and after the change, so they guard correctness. The gain itself would show only in a timing of a large tree with counted ids, and I would not turn that into a fixed limit.

@@ -19,14 +19,28 @@
     std::memcpy(words.data(), id.bytes().data(), sizeof words);
     std::uint64_t hash = (words[0] ^ seed) * 0x9E3779B97F4A7C15U;
     hash = (hash ^ (hash >> 32) ^ words[1]) * (seed | 1);
+    // A product carries differences to higher bits only, so the low bits may agree for ids that differ in their last
+    // bytes. Whoever needs only some of the bits has to mix them first.
     return hash ^ (hash >> 29);
 }
 
-/// A set of hashes with false positives but no false negatives.
+/// Lets every bit of the value influence the whole result, so that any part of the result can stand for the value.
+/// Different values have different results.
+constexpr std::uint64_t mixed(std::uint64_t value) noexcept
+{
+    value = (value ^ (value >> 33)) * 0xFF51AFD7ED558CCDU;
+    value = (value ^ (value >> 33)) * 0xC4CEB9FE1A85EC53U;
+    return value ^ (value >> 33);
+}
+
+/// A set of hashes with false positives but no false negatives. False positives are as rare for hashes that resemble
+/// each other as for random ones.
 class HashMarks {
 public:
-    explicit HashMarks(std::size_t leastBits)
+    /// Sets with different salts have different false positives.
+    HashMarks(std::size_t leastBits, std::uint64_t salt)
         : m_bits(std::bit_ceil(std::max<std::size_t>(leastBits, 64)))
+        , m_salt(salt)
         , m_words(m_bits / 64)
     {
     }
@@ -34,8 +48,9 @@
     /// Returns whether the hash may already have been inserted.
     bool insert(std::uint64_t hash)
     {
-        std::uint64_t& word = m_words[(hash & (m_bits - 1)) / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (hash % 64);
+        const std::size_t place = placeOf(hash);
+        std::uint64_t& word = m_words[place / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (place % 64);
         const bool wasThere = (word & bit) != 0;
         word |= bit;
         return wasThere;
@@ -43,11 +58,20 @@
 
     [[nodiscard]] bool contains(std::uint64_t hash) const
     {
-        return (m_words[(hash & (m_bits - 1)) / 64] >> (hash % 64) & 1) != 0;
+        const std::size_t place = placeOf(hash);
+        return (m_words[place / 64] >> (place % 64) & 1) != 0;
     }
 
 private:
-    std::size_t m_bits;
+    /// The number of the bit that stands for the hash. Starts from the whole hash, so that even the largest set has
+    /// enough bits to choose from.
+    [[nodiscard]] std::size_t placeOf(std::uint64_t hash) const noexcept
+    {
+        return static_cast<std::size_t>(mixed(hash ^ m_salt)) & (m_bits - 1);
+    }
+
+    std::size_t m_bits; // a power of two
+    std::uint64_t m_salt;
     std::vector<std::uint64_t> m_words;
 };
 
@@ -56,12 +80,12 @@
     Position node;
 };
 
-/// All nodes whose id occurs more than once, and some others.
+/// All nodes whose id occurs more than once, and a small share of the others, even if the ids resemble each other.
 std::vector<Suspect> suspects(const GrowingArray<Uuid>& ids)
 {
     const std::uint64_t seed = QHashSeed::globalSeed();
     std::vector<std::uint64_t> repeated;
-    HashMarks all(ids.size() * 16);
+    HashMarks all(ids.size() * 16, seed);
     for (const Uuid& id : ids) {
         const std::uint64_t hash = hashOf(id, seed);
         if (all.insert(hash)) {
@@ -72,13 +96,14 @@
     if (repeated.empty()) {
         return found;
     }
-    // Uses other bits of the hash than before, which removes most false positives.
-    HashMarks marks(std::min(repeated.size() * 256, ids.size() * 16));
+    // Another salt than before: hashes that shared a mark by chance hardly do so again, which removes most false
+    // positives.
+    HashMarks marks(std::min(repeated.size() * 256, ids.size() * 16), ~seed);
     for (const std::uint64_t hash : repeated) {
-        marks.insert(hash >> 32);
+        marks.insert(hash);
     }
     for (Position node = 0; node < ids.size(); ++node) {
-        if (const std::uint64_t hash = hashOf(ids[node], seed); marks.contains(hash >> 32)) {
+        if (const std::uint64_t hash = hashOf(ids[node], seed); marks.contains(hash)) {
             found.push_back({hash, node});
         }
     }
